The tooltip of a watch or locals item gives the variable's name, location and type, but says nothing about the values it can take. For a variable with a value list, such as an enumeration, the user has to open the context menu or the symbol browser just to read the possible names.

The tooltip should also name those values, in list order, below the existing text. It has to stay a reasonable size: long lists should be cut off with a count of what is left out, and wide ones broken over several lines. Variables without a value list keep today's tooltip.

TipTextOf builds the tooltip from strings that describe the variable. In the branch without a scope these are the name, the location and the type, and the function then returns the text as it stands. Nothing in it depends on whether the variable has a value list. For an enumeration the type is often just a type name, so the user learns which names exist only by going to the menu or the browser. The comment on kMenuValueLimit says that a list longer than 26 is chosen from in the browser and not the menu, so for those variables even a quick look means opening a dialog.

The class already has ValueList, which returns the names of a variable's value list and an empty vector when there is none. I call it at the end of TipTextOf with nullptr for the selection flags and append a "Values:" section when the result is not empty. Because this happens after the existing text is complete, it covers tips with and without a scope alike. I append the names with operator+= and do not put them through Format, so a percent sign in a name has no special meaning.

The layout goes into a file-local function, ValuesTipOf, beside the other helpers in the anonymous namespace. It needs only the vector of names, so it does not have to be a member and the class declaration stays as it is. One name per line would be simpler, but a list of 25 values would then make a tip of at least 25 lines. I prefer names separated by commas, with a line break where a line would pass 60 characters. I break the lines here because I have not checked whether the tip window wraps long text itself.

The number of names needs its own bound. I considered reusing kMenuValueLimit, but that constant decides between the menu and the browser, and changing it for the menu's sake should not change the tooltip. A separate limit of 30 names shows every list that fits the menu in full. A longer list ends with an entry such as "and 10 more", which tells the reader that the list goes on and by how much.

I also considered marking the current value, since ValueList can return the selection flags. I leave that out. The tip text is probably set only when the mouse reaches another item, so a mark could be out of date after the target runs or the user picks another value. The value column already shows the current value, whereas the names themselves should rarely change.

Take a variable named color at location 0x1000 with type Color, no scope, and the values red, green and blue. Today the tip is "Name: color", "Location: 0x1000" and "Type Color" on three lines. With the new code a fourth line follows: "Values: red, green, blue". Now take a list of 40 names, V0 to V39. Today it adds nothing to the tip. With the new code the first line of the section ends with "V11,", because V12 and its comma would bring it to 62 characters. The second line runs from V12 to V22, and the third from V23 to "V29, and 10 more".

A few edge cases follow from the loop. The first name always stays beside "Values:", however long it is, so the label never stands alone on a line. A later name that is too long for any line gets a line of its own and is not split. The comma counts towards the length, and a line of exactly 60 characters is still allowed. A list of exactly 30 names is shown whole, while one of 31 ends with "and 1 more".

The existing test compares the tip of an item with a scope as an exact string. It should still hold as long as that item has no value list, which I need to confirm. New tests should pin the three-colour tip, a tip without a value list, lists of 30 and 31 names, and the position of a line break. The cost is one more GetEnumerators call each time a tip is built, the same request that ShowSymbolBrowser makes, so I see no need to store the result.

@@ -1,6 +1,6 @@
 // What the watch and locals trees show of a value: the display formats and value lists,
-// the window options that rule them, the menus that offer them, the tooltip, the marks of
-// changed values and the split of the columns.
+// the window options that rule them, the menus that offer them, the tooltip that describes
+// a variable and names its values, the marks of changed values and the split of the columns.
 #include "commonwatchcontrol.h"
 
 #include "watchconfigdlg.h"
@@ -17,6 +17,10 @@
 const COLORREF kChangedColor = RGB(255, 0, 0);
 // A value list longer than this is chosen from in the browser, not the menu.
 const int kMenuValueLimit = 26;
+// The tooltip names at most this many values of a list and counts the rest.
+const size_t kTipValueLimit = 30;
+// The characters that a line of the tooltip's values may have before it is broken.
+const int kTipLineLength = 60;
 
 // One named format of a variable: its name, index and whether it is the current one.
 struct NamedFormat {
@@ -84,6 +88,34 @@
         if (format.name == name)
             return &format;
     return nullptr;
+}
+
+// The tooltip's section for a value list: the names in list order, separated by commas and
+// broken between names into lines of at most kTipLineLength characters. A longer name is
+// not split.
+CString ValuesTipOf(const std::vector<CString> &values)
+{
+    std::vector<CString> entries = values;
+    if (values.size() > kTipValueLimit) {
+        CString rest;
+        rest.Format("and %d more", static_cast<int>(values.size() - kTipValueLimit));
+        entries.resize(kTipValueLimit);
+        entries.push_back(rest);
+    }
+    CString tip;
+    CString line = "Values:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CString entry = entries[i];
+        if (i + 1 < entries.size())
+            entry += ",";
+        // The first name stays beside the label, however long it is.
+        if (i > 0 && line.GetLength() + 1 + entry.GetLength() > kTipLineLength) {
+            tip += line + "\n";
+            line = "   ";
+        }
+        line += " " + entry;
+    }
+    return tip + line;
 }
 
 } // namespace
@@ -239,6 +271,11 @@
     else
         tip.Format("Name: %s\nLocation: %s\nType %s", static_cast<LPCSTR>(name), static_cast<LPCSTR>(location),
                    static_cast<LPCSTR>(type));
+    // The current value is not marked: the value column shows it, and the tip's text may be
+    // older than the last change.
+    std::vector<CString> values = ValueList(variable, item, nullptr);
+    if (!values.empty())
+        tip += "\n" + ValuesTipOf(values);
     return tip;
 }
 
